When the player restarts or leaves a race while the screen is still fading from black, the overlay jumps to clear before it darkens again, and the old fade keeps writing to it. The fade to black should continue smoothly from the darkness on screen, without interference from the opening fade.

Both fades drive the same overlay, and each steps a private copy of its colour, `c`. `ScreenFadeIn` sets `c.a` to 0 and writes it to the overlay whatever is on screen, which is only right if the overlay is clear or switched off. Meanwhile `ScreenFadeOut` loops until its own `c.a` reaches 0 and never checks whether anything else has changed the overlay. The two therefore overlap if the player restarts or exits during the opening fade.

Take an opening fade at speed 0.5 and an exit fade at speed 1, with frames of 0.1 s, and let the overlay stand at alpha 0.6. At present the exit fade writes 0, so its first step shows about 0.1 where 0.6 was. On the next frame the old fade writes 0.55 from its own copy while the exit fade writes 0.2, and the screen shows whichever ran last. With the change the exit fade starts at 0.6 and its first step gives 0.7. The old fade then finds 0.7 where it left 0.6 and ends without writing.

A flag or a stored routine handle would also settle who owns the overlay, but that needs new state in the class. The overlay's alpha already carries the information: `ScreenFadeOut` writes `c` unchanged, so reading back a different alpha means another writer has taken over. An exact comparison is safe because the value is stored and not recomputed. If the exit fade starts on a frame with zero delta time, both alphas are equal at first, and the old fade notices one frame later.

The starting alpha needs care. An inactive overlay shows nothing even if its colour is opaque, so it still starts from 0. A finished `ScreenFadeOut` can leave alpha slightly below 0, so the value is clamped to the range 0 to 1. A fade to black that begins on a dark screen now reaches black sooner, and on a fully black screen it has nothing left to darken. A test should start `ScreenFadeIn` halfway through `ScreenFadeOut` and check that alpha never drops on the way to 1, and that an inactive opaque overlay still starts from clear.

@@ -216,6 +216,9 @@
   overlay->gameObject().SetActive(true);
   co_await engine::NextFrame{};
   while (overlay) {
+    // A fade to black that starts meanwhile takes the overlay over: an alpha other than the one
+    // left here is its work, and this fade ends rather than pull the overlay the other way.
+    if (overlay->color.a != c.a) co_return;
     c.a -= speed * world().time().deltaTime();
     overlay->color = c;
     if (c.a <= 0) break;
@@ -230,7 +233,11 @@
     co_return;
   }
   engine::Color c = overlay->color;
-  c.a = 0;
+  // Darkens from what the screen shows now, so that leaving during the opening fade does not flash
+  // the scene. An overlay that is switched off shows nothing, whatever its colour says, and a
+  // finished fade may have left the alpha a little below 0.
+  const bool shown = overlay->gameObject().activeInHierarchy();
+  c.a = shown ? std::clamp(c.a, 0.0f, 1.0f) : 0.0f;
   overlay->color = c;
   overlay->gameObject().SetActive(true);
   while (overlay) {
